The diagnostic log tests exercise "Save As..." with a single kind of answer: a name typed without an extension, and accepted. A technician may just as well type session.txt in full, cancel the file dialog, or save over an earlier log, and no test says what should happen then. A doubled extension, a file written after a cancel, or remains of an older log would go unnoticed. Please cover these three situations as well, and keep the present checks, including the distinct message when no file dialog comes up.

The present save test accepts one bare name. It types "session", accepts the file dialog, and then checks that nothing exists under the bare name and that session.txt can be opened. That pins down how a missing extension is completed. It says nothing about a name that needs no completion, or about a dialog that the user dismisses.

Those gaps matter because the log is saved when something has already gone wrong, so the saved file has to be the one the technician asked for. If the window appended .txt to whatever was typed, the present test would still pass, because "session" becomes session.txt under that rule too. With "session.txt" as the typed name, the same rule would give session.txt.txt, and no current check would see it.

The cancel path is open in the same way. The callback always calls accept, so the case where the dialog returns without a chosen name is never driven. Code that ignored the dialog's result and wrote to the name in the field would pass today.

The third gap is in SaveTextFile itself. The visible failure check uses a path whose parent folders do not exist. What matters to someone who saves twice under one name is that the second text replaces the first. An implementation that opened the file without truncating it could leave the tail of the old log behind, which would make a misleading diagnostic file.

The reason the dialog cases are missing is probably practical. The code that finds the button, schedules the answer and clicks sits inside one test body, with the typed name and the accept call fixed in it. Copying that body for each further answer would repeat the delicate part, namely the modal dialog that has to be answered from its own event loop. I therefore want that part in one function, SaveLogAs, which takes the window, the typed name and the answer.

I make SaveLogAs a free function rather than a method of a new fixture. It needs only the log window and a path, and the tests already have both. The fixture alias can stay as it is, and the function can sit right where the present test body does, so the loop that looks for the button by its caption does not have to move at all.

The return type needs some thought. ASSERT_NE and ASSERT_TRUE return from a void function, so they cannot be used in a function that returns a result. A plain bool would compile, but the caller could not tell a missing button from a dialog that never came up. ::testing::AssertionResult solves both: the function returns a failure with the text "no Save As button" or "no file dialog came up", and ASSERT_TRUE in the test prints that text and stops the test. The distinction that the present comment explains is thus preserved.

For the answer I use QDialog::DialogCode, since Accepted and Rejected say exactly what the user does. It is tempting to pass the code straight to done, but accept is where the file dialog handles the entered name, so the accepted case should keep going through accept as it does now. The cast to QDialog stays for that call, and reject can go through the same pointer. The name is selected before either answer, which makes the cancel case stricter: a name is in the field, and it still must not be used.

The callback keeps capturing by reference, now including the function's parameters. That is sound when the dialog comes up, because click does not return until the modal dialog has been answered, so typed, answer and answered are all still alive while the callback runs. The flag is set after the answer, as before.

Two inputs show the difference. For "session" the outcome is the same under both arrangements: the path ending in session must not exist and session.txt must open. For "session.txt" the present code has no case. The new one accepts that name, then expects session.txt to exist and session.txt.txt not to. I stay with the .txt extension and do not assert anything about a name such as session.log. The existing test name suggests that such a name is kept, but that would still have to be checked against the window's own code.

For the cancelled dialog I check the whole temporary directory rather than the two likely names. A check for session and session.txt alone would miss a file under some third name, whereas QDir's isEmpty catches any of them. That needs the QDir header. It relies on the fixture's directory being empty at that point, which probably holds because the fixture offers it for files that a test asks for, and this test asks for none. I also expect the log window to stay visible, since cancelling the save is no reason to close the log.

The replacement case can call SaveTextFile directly. Going through the dialog would probably raise the file dialog's own question about overwriting, which is a second modal box and has nothing to do with how the text is written. The order of the texts is what gives the case its value: first "a long first text\n", then the shorter "short\n". The file must then read exactly "short\n". Were the second text the longer one, a missing truncation would go unseen. Appending would also fail this check, because the first text would still stand in front.

None of this asks the program to behave differently. The header describes SaveTextFile as writing the text to the file, and saving a log under the typed name, or not at all after a cancel, is what the action means. The checks of the existing save test remain: a missing button or dialog still ends the test with a failure, the bare name must not exist, and session.txt must open. What the tests gain is a failure that points at the broken answer if the save path is changed later.

@@ -1,5 +1,6 @@
 // The hidden diagnostic log, shown on request in a window of its own and saved to a file.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -63,20 +64,13 @@
   EXPECT_FALSE(window->isVisible());
 }
 
-// The typed name is "session"; the file must appear as session.txt, and nothing may be left under
-// the bare name.
-TEST_F(DiagnosticLog, SaveAsGivesANameWithoutAnExtensionTheTxtOne) {
-  OpenWindow();
-  AppendLogLine("the line to keep");
-  dlg->ShowDiagnosticLog();
-  Pump();
-  auto* window = dlg->findChild<CDiagnosticLogWindow*>();
-  ASSERT_NE(window, nullptr);
+// Clicks "Save As..." in the log window, types the name into the file dialog, and accepts or
+// cancels it. Fails when the button is missing or no file dialog comes up.
+::testing::AssertionResult SaveLogAs(CDiagnosticLogWindow* window, const QString& typed, QDialog::DialogCode answer) {
   QPushButton* save = nullptr;
   for (QPushButton* b : window->findChildren<QPushButton*>())
     if (b->text() == "&Save As...") save = b;
-  ASSERT_NE(save, nullptr);
-  const QString typed = dir.filePath(QStringLiteral("session"));
+  if (!save) return ::testing::AssertionFailure() << "no Save As button";
   bool answered = false;
   // The save dialog is modal: it is answered from inside its own loop.
   QTimer::singleShot(0, [&] {
@@ -88,18 +82,64 @@
     files->selectFile(typed);
     // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the file
     // dialog's own version still runs.
-    static_cast<QDialog*>(files)->accept();
+    auto* dialog = static_cast<QDialog*>(files);
+    if (answer == QDialog::Accepted)
+      dialog->accept();
+    else
+      dialog->reject();
     answered = true;
   });
   save->click();
-  // Separates a dialog that never came up from a wrong file name, which the checks below would
+  // Separates a dialog that never came up from a wrong file name, which the caller's checks would
   // otherwise report.
-  ASSERT_TRUE(answered) << "no file dialog came up";
+  if (!answered) return ::testing::AssertionFailure() << "no file dialog came up";
+  return ::testing::AssertionSuccess();
+}
+
+// The typed name is "session"; the file must appear as session.txt, and nothing may be left under
+// the bare name.
+TEST_F(DiagnosticLog, SaveAsGivesANameWithoutAnExtensionTheTxtOne) {
+  OpenWindow();
+  AppendLogLine("the line to keep");
+  dlg->ShowDiagnosticLog();
+  Pump();
+  auto* window = dlg->findChild<CDiagnosticLogWindow*>();
+  ASSERT_NE(window, nullptr);
+  const QString typed = dir.filePath(QStringLiteral("session"));
+  ASSERT_TRUE(SaveLogAs(window, typed, QDialog::Accepted));
   EXPECT_FALSE(QFile::exists(typed));
   QFile file(typed + QStringLiteral(".txt"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "not saved as session.txt";
   // Only contains is asked, as the log may hold other lines besides this one.
   EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("the line to keep")));
+}
+
+// A name typed with the extension must not be given it a second time.
+TEST_F(DiagnosticLog, SaveAsKeepsATypedTxtExtension) {
+  OpenWindow();
+  AppendLogLine("the line to keep");
+  dlg->ShowDiagnosticLog();
+  Pump();
+  auto* window = dlg->findChild<CDiagnosticLogWindow*>();
+  ASSERT_NE(window, nullptr);
+  const QString typed = dir.filePath(QStringLiteral("session.txt"));
+  ASSERT_TRUE(SaveLogAs(window, typed, QDialog::Accepted));
+  EXPECT_TRUE(QFile::exists(typed));
+  EXPECT_FALSE(QFile::exists(typed + QStringLiteral(".txt")));
+}
+
+// A name is in the dialog when it is cancelled; it must not be used all the same.
+TEST_F(DiagnosticLog, CancellingSaveAsWritesNoFile) {
+  OpenWindow();
+  AppendLogLine("the line not to save");
+  dlg->ShowDiagnosticLog();
+  Pump();
+  auto* window = dlg->findChild<CDiagnosticLogWindow*>();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(SaveLogAs(window, dir.filePath(QStringLiteral("session")), QDialog::Rejected));
+  // The whole folder is looked at, so a file under any name counts.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST(SaveTextFile, WritesTheTextAndReportsAFailure) {
@@ -118,5 +158,17 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// The second text is the shorter one, so that any remains of the first would show behind it.
+TEST(SaveTextFile, ReplacesTheTextOfAnEarlierFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("log.txt");
+  QString error;
+  ASSERT_TRUE(SaveTextFile(path, "a long first text\n", &error)) << error.toStdString();
+  ASSERT_TRUE(SaveTextFile(path, "short\n", &error)) << error.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), "short\n");
+}
+
 }  // namespace
 }  // namespace quillon::test
